MatrixLookAtWithRoll gives a collapsed view when the up vector is zero or exactly parallel to the viewing direction, as for a camera looking straight down with y up, and also when the eye and the target coincide. In these cases it should still produce a proper orientation, chosen predictably, so that the scene stays visible. Views that work today must keep their results.

MatrixLookAtWithRoll derives its axes from two cross products. It normalizes at minus eye into z, takes up cross z as x, and takes z cross x as y. If up is parallel to z, or is zero, the first product is the zero vector, and so is the second. Vec3Normalize turns a zero-length vector into the zero vector, so nothing later repairs the axes. If at equals the eye, z is already zero and all three axes vanish. A view matrix filled from such axes presumably flattens the scene. The camera code passes its own up vector with a roll of 0, so a camera that points straight down can plausibly run into this.

Take an eye at (0, 10, 0), a target at the origin and up (0, 1, 0). At present z is (0, -1, 0), while x and y are both (0, 0, 0). With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1), which is a complete set of axes. For an eye and target both at (2, 1, 0) with the same up, all three axes are zero today. Letting z default to (0, 0, 1) gives x as (1, 0, 0) and y as (0, 1, 0).

The substitute up should be predictable. The y axis is the natural choice, but it fails when z is itself vertical. For that case I use (0, 0, -z.y), which matches a level viewer facing +z who pitches by 90 degrees: x stays (1, 0, 0) whether the view goes up or down. A fixed (0, 0, 1) would be simpler, but it would turn x to (-1, 0, 0) when looking straight up. I put this choice in a small local helper, RightAxis, so that the look-at routine still reads as a sequence of axis computations.

I test for exactly zero and do not use a tolerance. A very short cross product still has a direction, and normalizing it gives a usable axis, whereas a tolerance would change views that work today. Dot sums in double, so squaring a tiny float component does not make it disappear. RightAxis leaves its result unnormalized, because the second product is currently formed from the unnormalized x, and normalizing earlier could alter the rounding of y. NaN components do not compare equal to zero, so they pass through as before.

The missing forward axis has to be replaced before RightAxis runs, since the helper relies on a unit z. With that order, an up of (0, 0, 1) combined with a coincident eye and target also works: the default z is parallel to up, and the y axis then stands in. Tests should pin down the axes for looking straight down and straight up with y up, for a zero up vector, for up parallel to a horizontal view, and for a target on the eye. One ordinary oblique view should be checked against its present values.

@@ -37,6 +37,21 @@
   out.m[i][j] = static_cast<float>(s);
   out.m[j][i] = static_cast<float>(-s);
   out.m[j][j] = static_cast<float>(c);
+}
+
+// The right axis for a unit forward axis z, not normalized: up cross z. That product is zero when
+// up is zero or parallel to z, as for a camera looking straight down with y up; another up then
+// takes its place.
+void RightAxis(const D3DVECTOR& up, const D3DVECTOR& z, D3DVECTOR& out) {
+  Vec3Cross(up, z, out);
+  // The test is for exactly zero: any other product, however short, still has a direction.
+  if (Dot(out, out) != 0.0) return;
+  D3DVECTOR other = {0, 1, 0};
+  // A vertical z is parallel to y as well. The choice here is that of a level viewer facing +z who
+  // pitches by 90 degrees: the right axis stays (1, 0, 0), and the top of the view points to +z
+  // when looking down and to -z when looking up.
+  if (z.x == 0 && z.z == 0) other = D3DVECTOR{0, 0, -z.y};
+  Vec3Cross(other, z, out);
 }
 
 }  // namespace
@@ -172,9 +187,13 @@
   D3DVECTOR z, x, y;
   Vec3Subtract(at, e, z);
   Vec3Normalize(z, z);
-  // Up cross forward gives the right axis: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). Neither cross
-  // product needs unit length, as both are normalized afterwards.
-  Vec3Cross(up, z, x);
+  // With the target on the eye there is no direction to look in, so the view faces +z. RightAxis
+  // needs a unit z, so this comes first.
+  if (Dot(z, z) == 0.0) Set(z, 0, 0, 1);
+  // Up cross forward gives the right axis: (0, 1, 0) and (0, 0, 1) give (1, 0, 0). RightAxis also
+  // covers an up that is zero or parallel to z. Neither cross product needs unit length, as both
+  // are normalized afterwards.
+  RightAxis(up, z, x);
   Vec3Cross(z, x, y);
   Vec3Normalize(x, x);
   Vec3Normalize(y, y);
